The faulty plug-in test expects `editor_crash.clap` to fail its editor and crash groups even on a machine with neither Xvfb nor a `DISPLAY`. No editor can be opened there, so the crash never happens and the test blames the validator for a limit of the machine. Without a display, the test should expect that plug-in's editor group to be skipped and its other groups to pass. With a display, the expectations should stay as strict as today.

The table gives each faulty plug-in the groups in which it must fail or warn. The comment above `Expected` says that any group not listed passes, except that the editor's may be skipped without Xvfb. The test already works out `display` from `have_xvfb()` and the `DISPLAY` variable. However, it does so after the table is built, and the comment there limits the skip to a plug-in that does not list the editor group. The row for `editor_crash.clap` does list it, with verdict `fail` and the words "SIGILL" and "opening the editor", and also expects a failing `crash` group whose detail holds "editor:". Those expectations hold whatever `display` says.

That is wrong on a machine without a display. The fault of this plug-in shows only when its editor is opened, and the tool probably decides to skip the editor group before it gets that far, since that is what the test expects of the other plug-ins. The crash group then has no crash to report. I infer this order from the expectations in the test, so it is worth confirming with one run where Xvfb is not on the path and `DISPLAY` is unset.

The fix is to compute `display` before the table and let it choose the expectation for this plug-in. With a display, `editor_crash` carries the same two groups, verdicts and words as today. Without one, its map of groups is empty, which means that the usual rule for unlisted groups applies: the editor is skipped and the others pass. I prefer this to leaving the plug-in out of the table, because it would still be in the directory that the tool scans, and its report deserves checking in both cases. Tolerating either `fail` or `skip` for the editor group would be simpler, but it would also hide a missed crash on a machine that does have a display.

Changing only the editor verdict is not enough. The `crash` entry depends on the same event, so both have to go together, and the plug-in's overall verdict should then follow as `pass`. The two crashes in processing and loading do not need a display, so the rows for `crash_100.clap` and `garbage_crash.clap` stay unconditional. The comment above `Expected` also needs to say that a fault which shows only in an open editor is expected only with a display.

Take `editor_crash.clap` with `display` false. The present table still asks for `editor` to be `fail` and `crash` to be `fail`, so a report of `skip` and `pass` breaks the test. With the new expectation, the same report is exactly what is asked for, and a `fail` in either group is an error. With `display` true, both versions ask for `fail` in the two groups with the same words in the details. The existing test covers both situations, depending on the machine, so it needs no separate case.

@@ -144,8 +144,9 @@
 }
 
 // Each faulty plug-in against the groups it must fail or warn in; every other group
-// passes (the editor's may be skipped without Xvfb, the realtime one after a crash or
-// hang in processing). The words must appear in the group's detail.
+// passes (the editor's is skipped without a display, the realtime one after a crash or
+// hang in processing). A fault that shows only in an open editor is therefore expected
+// only with a display. The words must appear in the group's detail.
 struct Expected {
   const char* file;
   // Maps a group name to the expected verdict and the words its detail must contain.
@@ -153,6 +154,16 @@
 };
 
 TEST(Validate, EachFaultyPluginIsCaughtInItsGroupAndNowhereElse) {
+  // Without Xvfb or a DISPLAY no editor can be opened, so the editor group of every plug-in must
+  // be skipped.
+  const bool display = have_xvfb() || std::getenv("DISPLAY") != nullptr;
+  // This plug-in crashes only when its editor is opened. Without a display there is no crash to
+  // catch, so it lists no group and must look like none.clap.
+  const Expected editor_crash =
+      display ? Expected{"editor_crash.clap",
+                         {{"editor", {"fail", {"SIGILL", "opening the editor"}}},
+                          {"crash", {"fail", {"editor:"}}}}}
+              : Expected{"editor_crash.clap", {}};
   // none.clap lists no group, so each of its groups must pass, or skip for the editor without a
   // display.
   const std::vector<Expected> table = {
@@ -173,12 +184,8 @@
        {{"process", {"fail", {"SIGILL", "while processing"}}},
         {"realtime", {"skip", {}}},
         {"crash", {"fail", {"process:"}}}}},
-      {"editor_crash.clap",
-       {{"editor", {"fail", {"SIGILL", "opening the editor"}}}, {"crash", {"fail", {"editor:"}}}}},
+      editor_crash,
   };
-  // Without Xvfb or a DISPLAY, the editor group of a plug-in that does not list it must be skipped
-  // instead of passed.
-  const bool display = have_xvfb() || std::getenv("DISPLAY") != nullptr;
   // Runs with two jobs, a five-second timeout and a fixed seed. Exit status 1 is expected because
   // some plug-ins fail.
   const auto result = run(kFaulty.string() + " --json -j 2 --timeout 5 --seed 7");
